While no keyboard daemon answers, the virtual backend should notice a daemon's start promptly. Today it does so only if the socket file is missing. If a dead daemon left its file behind, a new daemon goes unnoticed until the back-off runs out, up to two seconds. In the other direction, any unrelated file created in the same folder cuts the wait short and lengthens the next one. Make the wait react to the socket's own file, whether or not an old one is there, ignore other files, and retry quickly once that file has appeared.

WaitForDaemon sets an inotify watch on the socket's folder and then asks with access whether the socket file exists. If it is missing, or the watch could not be set, the function polls the wake descriptor plus the watch, if there is one. If the file exists and the watch is set, it polls only m_wakeFd and sleeps for the whole of backoffMs. Either way the back-off is then doubled, up to kMaxBackoffMs.

The second branch is where a start gets missed. A daemon that crashes leaves its socket file behind, because the kernel does not remove the path of a local socket. The file then exists but refuses connections, and the code treats it as a daemon on its way down or up. A new daemon probably removes the old file and binds again, since bind fails on an existing path. That bind raises IN_CREATE in a folder that is already being watched, but nobody polls the watch in this branch.

The first branch has the opposite fault. It returns on any readable event without looking at which file the event names. The default socket sits in the user's runtime directory, which other programs also use for their files. Each such file ends the wait and doubles backoffMs, although nothing has happened to the daemon.

The doubling also hurts when the event is the right one. A daemon binds first and listens afterwards, so a connection attempt made straight after IN_CREATE can still be refused. By then the file exists, so the next call takes the branch that ignores the watch, and it sleeps for whatever the back-off has grown to. The moment at which a quick retry is most useful can therefore get the longest delay.

I want one wait that covers both cases: poll the wake descriptor and the watch together, read the queued events and compare their names with the last component of m_socketPath. With that in place the access check has no purpose, because the wait is the same whether or not the file exists. If the watch could not be set, inotifyFd is -1, and poll ignores negative descriptors, so the back-off alone still governs that case. A shorter maximum back-off would be a smaller change, but it would mean more pointless connection attempts and would still only approximate the start.

Ignoring other files means the wait has to resume after an unrelated event, and it must not start again from the full time. Otherwise a busy folder could postpone the retry indefinitely. I take a deadline from steady_clock and recompute the remaining milliseconds before each poll. I round up so that a fraction of a millisecond does not become a run of zero-timeout polls, and I return once nothing remains, because a negative timeout would make poll wait forever. An interrupted poll goes round the same loop and keeps the deadline.

Take a back-off that has reached 2000 ms, a stale file in place and a new daemon that binds 300 ms into the wait. The present lines sleep the remaining 1700 ms. The new lines return at the bind and set backoffMs to 50, so if the daemon is not listening yet, the next wait is 50 ms instead of 2000. Now take a missing socket file, a first wait of 50 ms and another program creating a file after 10 ms. Today the wait ends there and backoffMs becomes 100. With the new lines the thread drains that event, waits out the remaining 40 ms or so, and only then doubles to 100.

A few events need care. An event about the folder itself carries no name and has len 0, so I check len before comparing. If the event queue overflows, events have been dropped and the socket's own may be among them, so I count IN_Q_OVERFLOW as news of the file; the worst outcome is one extra connection attempt. Every queued event is read before the wait decides, because the descriptor stays readable as long as any remain. Events for one file can be followed by others in the same buffer, and each step has to include the padded name length.

One window stays as it is. If the file appears after the last failed connection but before the watch is set, no event is queued, and the back-off bounds the delay just as it does now. Closing it would mean keeping the watch open across connection attempts, which is a larger rearrangement than this need justifies. Stopping must stay immediate, so anything on the wake descriptor ends the wait at once, even when an inotify event arrives at the same time.

A test should leave a dead socket file in a temporary folder, let the back-off grow, then replace the file with a listening daemon and check that the count becomes 1 well before the current wait could expire. A second test should create unrelated files in the folder while the socket is missing and check that a later daemon start is still noticed promptly. Stopping during a long wait is also worth pinning down, as is a folder that does not exist at first, since that path relies on poll skipping the -1 descriptor.

@@ -25,6 +25,48 @@
 std::uint8_t Byte(MessageType t)
 {
     return static_cast<std::uint8_t>(t);
+}
+
+// Reads every queued event of a folder watch. Returns true when one of them
+// may be about the named file.
+bool DrainEvents(int inotifyFd, const std::string& name)
+{
+    bool named = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // An overflown queue has dropped events: ours may be among them.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                named = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return named;
+}
+
+// Waits up to timeoutMs for an event about the named file; other files do not
+// end the wait. Returns false when the time is up, on a wake-up or an error.
+// inotifyFd may be -1: poll skips it and only the time and the wake-up count.
+bool WaitForFile(int wakeFd, int inotifyFd, const std::string& name, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[0].revents != 0)
+            return false;
+        if (DrainEvents(inotifyFd, name))
+            return true;
+    }
 }
 
 } // namespace
@@ -126,25 +168,25 @@
 
 void VirtualBackend::WaitForDaemon(int& backoffMs)
 {
-    // Watch the socket's folder so that a daemon's start wakes us at once.
+    // Watch the socket's folder so that a daemon's start wakes us at once, also
+    // when a dead daemon has left its socket file behind.
     const auto slash = m_socketPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : m_socketPath.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string name =
+        slash == std::string::npos ? m_socketPath : m_socketPath.substr(slash + 1);
     int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd >= 0 &&
         ::inotify_add_watch(inotifyFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
         ::close(inotifyFd); // no such folder yet: the back-off alone retries
         inotifyFd = -1;
     }
-    // Check again now that the watch is set: the file may have appeared meanwhile.
-    if (::access(m_socketPath.c_str(), F_OK) != 0 || inotifyFd < 0) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        ::poll(fds, inotifyFd >= 0 ? 2 : 1, backoffMs);
-    } else {
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        ::poll(&wake, 1, backoffMs); // there but refusing: a daemon on its way down or up
-    }
-    backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
+    // A file that appeared before the watch was set, or one that is there but
+    // refusing, raises no event: the back-off retries it.
+    if (WaitForFile(m_wakeFd, inotifyFd, name, backoffMs))
+        backoffMs = kFirstBackoffMs; // bound, but perhaps not listening yet: retry soon
+    else
+        backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
     if (inotifyFd >= 0)
         ::close(inotifyFd);
 }
